When the serial line is lost and opened again during a session, the device can come back still carrying the raw settings this program gave it. Those are then remembered as the device's own. At close they are written back, and the user's original rate, echo and line editing are gone.

If the same device returns with exactly the settings we last put on it, closing should give back what it had before we first changed it. A device that returns with other settings, or a different device, should be remembered as it is found, as today.

SaveLine reads the termios2 of the descriptor straight into the file-level variable saved, and RestoreLine writes saved back. That is right for one open followed by one close. It goes wrong when SaveLine runs a second time in a session, because the second call overwrites saved with no regard to who chose the settings it finds. The line-loss code calls SaveLine on a descriptor it has just opened, so a second call is an ordinary event.

What makes this harmful is that Linux generally keeps the termios of a tty after its last close, unless the driver asks for a reset. If the line drops and the same tty is opened again, the settings found there can be the ones ApplyLine wrote before the loss. SaveLine cannot tell them from the user's settings, because nothing records what ApplyLine wrote.

Take a device that stands at 9600 with ICANON and ECHO set, and a request for 115200. The first SaveLine stores the 9600 settings, and ApplyLine then writes 115200 with a raw line. After a loss and a reopen, TCGETS2 can return 115200, raw, and SaveLine stores that. RestoreLine then writes 115200 raw at close, so a later user of the tty gets no echo and the wrong rate.

The information needed is small: which device was saved, what it had before, and what it had after our last successful ApplyLine. I put these in one struct, RememberedLine, in place of the single termios2, with a flag that says whether Ours is valid. SaveLine then keeps Before when the flag is set, the device is the same, and the settings found equal Ours. In the example the second SaveLine finds 115200 raw, recognises it, and leaves the 9600 settings in Before, which RestoreLine writes at close.

A simpler rule would be to save only on the first call and ignore later ones. I reject it because a replugged adapter may come back with driver defaults, and the user may open another device in the same run. In both cases the settings found now are the right ones to give back. Comparing with what we wrote separates these cases without asking the callers to say why they are opening the device, so the signatures can stay as they are.

The comparison must use the settings the driver kept, and the requested ones will not do. A driver may round the rate or drop a flag it does not support. If 921600 is asked for and the divider gives 923076, a reopened line can report 923076, and a comparison with the request would fail. NoteApplied therefore reads the settings back after TCSETS2 has succeeded. If the line disappears between the two calls, the read fails and t still holds what was written, which is the best record available.

For the device identity I use st_rdev from fstat, since the kernel keeps a tty's termios per device number. A path would be weaker, because a name can be a link that points to another tty after a replug. DeviceOf returns 0 when fstat fails, and SaveLine does not accept 0 as a match, so an unknown device is simply remembered as found. NoteApplied does nothing when the descriptor belongs to another device than the remembered one, so an ApplyLine elsewhere cannot disturb the record.

SameSettings compares the four flag words, the line discipline, both speeds and the c_cc array field by field. I prefer this to memcmp because the layout of termios2 differs between architectures and may contain padding. The match has to be exact: if some other program has changed even one flag in the meantime, the settings are no longer purely ours and are remembered as found. If someone sets exactly our settings by hand during the gap, that looks the same as a leftover, and I accept that case.

RestoreLine also needs care. After a successful write the device no longer carries our settings, so Applied is cleared and a later SaveLine starts afresh. If the write fails, which is likely on a line that has gone, the flag stays set. The original settings were not given back in that case, so they should still be available when the same device returns. If ApplyLine itself fails, the record also stays as it was, because no new settings were accepted.

Callers see the same results apart from the settings written at close. SaveLine still returns false exactly when TCGETS2 fails, and it returns at once after that failure, so errno is still the one from the ioctl. ApplyLine still returns the outcome of TCSETS2, and a failed read-back does not turn success into failure. That matters because the settings code treats a false return as a refused bit rate and words its message accordingly.

Reading the settings is now needed in more places, so I give it one small function, ReadSettings, and let GrantedRate and LineHasRtsCts use it too. Both keep their results, 0 and false respectively, when the read fails. The declaration describes SaveLine as remembering the settings the device has now; that remains the rule, and the single exception is explained in a comment at the definition.

A test should call SaveLine, ApplyLine and SaveLine again on one terminal, then RestoreLine, and check that the original flags and rate are back; today that sequence leaves the raw settings in place. A second test should change one setting between ApplyLine and the second SaveLine, and expect the changed settings after RestoreLine. A third should run a full save, apply and restore, set the line by hand to the applied settings, and check that a new SaveLine takes them as the device's own. A pseudo-terminal should be enough for these, since one descriptor can stay open throughout.

@@ -4,12 +4,38 @@
 #include "serial/LineFlags.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace yax {
 
 namespace {
 
-termios2 saved {};
+// The device whose settings are written back at close. The kernel can keep a line's
+// settings while it is closed, so Ours tells the program's own from the user's.
+struct RememberedLine {
+    dev_t Device = 0;
+    termios2 Before {};    // what the device had before the program changed it
+    termios2 Ours {};      // what it had after the last ApplyLine
+    bool Applied = false;  // Ours is valid and has not been undone by RestoreLine
+};
+
+RememberedLine remembered;
+
+// Leaves t as it was when the settings cannot be read.
+bool ReadSettings(int fd, termios2& t)
+{
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// The device number behind fd, 0 when it is unknown.
+dev_t DeviceOf(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
 
 tcflag_t SizeFlag(int dataBits)
 {
@@ -32,16 +58,49 @@
     }
 }
 
+bool SameSettings(const termios2& a, const termios2& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && a.c_line == b.c_line
+        && a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Records the settings t just written to fd, in the form the driver kept them: it may
+// round the rate or drop a flag.
+void NoteApplied(int fd, termios2 t)
+{
+    if (DeviceOf(fd) != remembered.Device)
+        return;
+    ReadSettings(fd, t);  // t stays as written when the line is gone by now
+    remembered.Ours = t;
+    remembered.Applied = true;
+}
+
 } // namespace
 
 bool SaveLine(int fd)
 {
-    return ioctl(fd, TCGETS2, &saved) == 0;
+    termios2 found {};
+    if (!ReadSettings(fd, found))
+        return false;
+    const dev_t device = DeviceOf(fd);
+    // A lost line can come back with the settings the program gave it. Those are not the
+    // user's, so the ones remembered before them stay.
+    if (remembered.Applied && device != 0 && device == remembered.Device
+        && SameSettings(found, remembered.Ours))
+        return true;
+    remembered.Device = device;
+    remembered.Before = found;
+    remembered.Applied = false;
+    return true;
 }
 
 void RestoreLine(int fd)
 {
-    ioctl(fd, TCSETS2, &saved);
+    // On a line that is gone this fails, and the record stays for its return.
+    if (ioctl(fd, TCSETS2, &remembered.Before) == 0)
+        remembered.Applied = false;
 }
 
 void SetLineFlags(termios2& t, const LineRequest& request)
@@ -77,16 +136,19 @@
 bool ApplyLine(int fd, const LineRequest& request)
 {
     termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    if (!ReadSettings(fd, t))
         return false;
     SetLineFlags(t, request);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    NoteApplied(fd, t);
+    return true;
 }
 
 long GrantedRate(int fd)
 {
     termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
+    if (!ReadSettings(fd, t))
         return 0;
     return static_cast<long>(t.c_ospeed);
 }
@@ -106,7 +168,7 @@
 bool LineHasRtsCts(int fd)
 {
     termios2 t {};
-    return ioctl(fd, TCGETS2, &t) == 0 && (t.c_cflag & CRTSCTS);
+    return ReadSettings(fd, t) && (t.c_cflag & CRTSCTS);
 }
 
 } // namespace yax
